The device-profile listing does far more work than its reply needs. For any request that passes the organization filter, it copies the whole profile list, sorts all of it and builds the reply's JSON objects while holding the simulator's state lock. Other users of the state have to wait meanwhile, even when the caller asks for a small page or only for the total count.

The cost should follow the requested page more closely, and the lock should be held for less time. Replies must stay the same: same order, including for equal names, same paging and same totalCount.

The handler for `/api/device-profiles` takes `state_.mu` and does nearly everything under it. When the organization filter lets the request through, it copies `state_.settings.profiles` into `sorted`, runs `std::stable_sort` over the copy, and then pushes one JSON object per profile of the page into `result`. Only the final `JsonReply` happens after the lock is released.

Three costs stand out. The copy duplicates every `Profile`, and each one holds the strings `id`, `name` and `created_at`, although most of them may never reach the reply. The sort orders the whole list although only one window of it is read. The JSON objects, with their many small allocations, are built while the mutex is held. That mutex guards all of the simulator's state, so a slow listing delays every other handler that needs it.

The wasteful extreme is a request whose `limit` is 0. The loop condition compares `result.size()` with `limit`, so the loop body never runs, yet the copy and the full sort have already been done. Such a request needs just the size of the list. An offset past the end wastes the same work.

Sorting pointers instead of `Profile` objects removes the bulk of the copying. A `std::vector<const Profile*>` needs one allocation and swaps single words, and only the profiles of the page are copied out at the end. The pointers stay valid because they are created, used and dropped while the caller still holds the lock. The copies are needed because the profile list may grow after start, so the handler must not read it once the lock is released.

A full sort of the pointers would already be cheaper, but the window allows more. `std::nth_element` at the page's first position puts everything that sorts earlier in front of it, in linear time on average. `std::partial_sort` then orders just the page and leaves the tail alone. Using `std::partial_sort` alone from the beginning would also be correct, but a deep offset would then pay for ordering all the earlier profiles too.

I also consider keeping a sorted list in the state and reusing it between requests. That would need a member in `SimState` and a rule for refreshing it whenever profiles are added, which is a lot of coupling for a simulator. Selecting the page per request keeps the whole change local to this route.

The delicate point is stability. `std::stable_sort` keeps the configured order of profiles with equal names, while neither `std::nth_element` nor `std::partial_sort` promises that. The comparison therefore falls back to the pointers when the names are equal. All of them point into one vector, so comparing addresses is well defined and follows the configured order. The ordering becomes total, and consecutive pages neither repeat nor skip a profile with a duplicate name as long as the list is unchanged.

The bounds need the same care. A negative offset must still start at 0, and a limit of zero or below must still give an empty page. Adding `offset` and `limit` directly could overflow for a huge limit, so I cap the limit by the number of profiles left after the first position and add only that. The early return for an offset at or past the end also guarantees that `std::nth_element` gets a position inside the range.

Take five profiles configured in the order delta, alpha, echo, bravo, alpha, with offset 1 and limit 2. Today all five are copied and sorted to alpha, alpha, bravo, delta, echo, and the loop emits indexes 1 and 2: the second configured alpha, then bravo. With the page selection, `first` is 1 and `last` is 3, five pointers are arranged, and two profiles are copied: the same alpha and bravo. The `totalCount` is "5" both ways. With offset 3 and limit 10, `last` becomes 3 plus the smaller of 10 and 2, which is 5, so delta and echo come back as before. With limit 0, the present lines sort all five and return nothing, while the new ones return before allocating the pointer vector.

Once the page is a set of independent copies, the JSON can be built after the lock is released. The objects also carry the organization and network server ids from the settings, so I turn those into strings once under the lock instead of once per profile. They are set only in the branch that can yield profiles, because a foreign organization leaves the page empty and the loop never reads them. Finally, `result` can be moved into the reply object, since nothing uses it afterwards, which saves a deep copy of the array.

The total must still be the size of the whole list and not of the page, so it is read from `state_.settings.profiles` in the same locked block as the page. The two therefore describe the same moment even if a profile is added concurrently. For an organization other than 0 or the configured one, the total stays 0 and the result stays an empty array, because `result` still starts as `Json::array()` and not as null.

A test should pin down the order with duplicate names, ideally by fetching the list one profile at a time and comparing the joined pages with one large page. It should also cover a negative offset, an offset equal to the number of profiles, a limit of 0 with a non-zero `totalCount`, and a limit near the `int64` maximum combined with a positive offset. An organization that does not match should still give "0" and an empty array. I would leave speed out of the assertions, since the replies are what clients depend on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "rest_helpers.hpp"
 #include "util/ascii.hpp"
@@ -10,6 +12,37 @@
 #include "util/log.hpp"
 
 namespace kestor::sim {
+
+namespace {
+
+// Copies of at most `limit` profiles in name order, starting at position `offset`. Profiles with
+// equal names keep their configured order. The caller holds the state lock.
+std::vector<Profile> ProfilePage(const std::vector<Profile>& profiles, std::int64_t offset, std::int64_t limit) {
+  const auto size = static_cast<std::int64_t>(profiles.size());
+  // A negative offset starts at 0.
+  const std::int64_t first = std::max<std::int64_t>(offset, 0);
+  if (limit <= 0 || first >= size) return {};
+  // The limit is capped by what is left after `first`, so a huge one cannot overflow the sum.
+  const std::int64_t last = first + std::min<std::int64_t>(limit, size - first);
+  std::vector<const Profile*> order;
+  order.reserve(profiles.size());
+  for (const Profile& p : profiles) order.push_back(&p);
+  // The algorithms below are not stable, so the address, which follows the configured order,
+  // decides between equal names.
+  const auto by_name = [](const Profile* a, const Profile* b) {
+    const int cmp = a->name.compare(b->name);
+    return cmp != 0 ? cmp < 0 : a < b;
+  };
+  // Moves what sorts before the page in front of it, then orders the page alone.
+  std::nth_element(order.begin(), order.begin() + first, order.end(), by_name);
+  std::partial_sort(order.begin() + first, order.begin() + last, order.end(), by_name);
+  std::vector<Profile> page;
+  page.reserve(static_cast<std::size_t>(last - first));
+  for (std::int64_t i = first; i < last; ++i) page.push_back(*order[static_cast<std::size_t>(i)]);
+  return page;
+}
+
+}  // namespace
 
 // POST /api/internal/login: a JWT-shaped token per login of a configured user.
 void RestApi::InstallLogin(httplib::Server& srv) {
@@ -59,6 +92,8 @@
 
 // GET /api/device-profiles, paged and sorted by name.
 void RestApi::InstallDeviceProfiles(httplib::Server& srv) {
+  // The locked block only counts the profiles and copies the requested page; the reply's JSON is
+  // built after it.
   srv.Get("/api/device-profiles", [this](const httplib::Request& req, httplib::Response& res) {
     if (!Authorized(req, res)) return;
     // Tries the first spelling, then the second. A parameter that is present but empty returns
@@ -80,7 +115,8 @@
       ErrorReply(res, 400, kInvalidArgument, "strconv.ParseInt: parsing: invalid syntax");
       return;
     }
-    Json result = Json::array();
+    std::vector<Profile> page;
+    std::string organization_id, network_server_id;
     std::size_t total = 0;
     {
       std::lock_guard lock(state_.mu);
@@ -89,28 +125,25 @@
       if (org != 0 && org != state_.settings.organization_id) {
         total = 0;
       } else {
-        // Sorts a copy, so the configured order stays as it is; profiles with equal names keep
-        // that order.
-        auto sorted = state_.settings.profiles;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         // Counts all profiles before paging. With 5 profiles, offset 3 and limit 10, the reply
         // holds indexes 3 and 4 and a totalCount of "5".
-        total = sorted.size();
-        // A negative offset starts at 0, since casting it to size_t would give a huge index.
-        for (std::size_t i = static_cast<std::size_t>(std::max<std::int64_t>(offset, 0));
-             i < sorted.size() && static_cast<std::int64_t>(result.size()) < limit; ++i) {
-          const auto& p = sorted[i];
-          result.push_back({{"id", p.id},
-                            {"name", p.name},
-                            {"organizationID", std::to_string(state_.settings.organization_id)},
-                            {"networkServerID", std::to_string(state_.settings.network_server_id)},
-                            {"createdAt", p.created_at},
-                            {"updatedAt", p.created_at},
-                            {"networkServerName", "chirpstack-sim"}});
-        }
+        total = state_.settings.profiles.size();
+        page = ProfilePage(state_.settings.profiles, offset, limit);
+        organization_id = std::to_string(state_.settings.organization_id);
+        network_server_id = std::to_string(state_.settings.network_server_id);
       }
     }
-    JsonReply(res, Json{{"totalCount", std::to_string(total)}, {"result", result}});
+    Json result = Json::array();
+    for (const auto& p : page) {
+      result.push_back({{"id", p.id},
+                        {"name", p.name},
+                        {"organizationID", organization_id},
+                        {"networkServerID", network_server_id},
+                        {"createdAt", p.created_at},
+                        {"updatedAt", p.created_at},
+                        {"networkServerName", "chirpstack-sim"}});
+    }
+    JsonReply(res, Json{{"totalCount", std::to_string(total)}, {"result", std::move(result)}});
   });
 }
 
